The tab strip above the MDI children can only be worked through its right-click menu. A middle click on a tab should close it, and a double click should open the rename dialog. Tabs should be reorderable by dragging. With the focus in the strip, F2 should rename the current tab, and Ctrl+Left and Ctrl+Right should move it one place. The tab menu and the rename dialog must also keep to the tab they were opened for. Today, if a child closes meanwhile, they can act on a neighbouring tab, so the user renames or closes the wrong window.

Today the constructor gives the strip a custom context menu with "Close" and "Rename", and that menu is the only way to close or rename a tab from the strip. The tabs keep the order in which they were opened. Users of tabbed programs expect a middle click to close, a double click to rename and a drag to reorder, so I want the strip to answer to those directly.

Reordering exposes a weakness that already exists. The tab the menu was opened for is remembered in `m_contextTab`, which is a position. `RenameTab` copies it into a local `tab`, runs the dialog with `exec()`, and afterwards checks only that `tab` is still below `count()`. `exec()` runs an event loop, and a child can go away inside it, for example because its form closes itself.

Take three tabs A, B and C with tags 1, 2 and 3, and the rename dialog opened for B, so `tab` is 1. If A's child closes while the dialog is open, B moves to position 0 and C to position 1. The user accepts "Report". The present check compares 1 with a count of 2, lets it through, and C becomes "Report". If I keep B's tag and look it up after the dialog, `TabOfTag(2)` gives 0 and B gets the name.

`ChildClosed` has the same gap for an open menu: it removes the tab and leaves `m_contextTab` as it was. In the example the remembered position stays 1, which now belongs to C. The "Close" command probably finds its child from the same member, so it would close C. The position has to drop by one when a tab before it goes, and become -1 when the remembered tab itself goes.

The type of `m_contextTab` is fixed by the class declaration, and it is a good enough memory as long as it follows the tabs. So I keep it as a position and adjust it at the two events that shift positions, a removal and a move. The strip's `tabMoved` signal reports every move with its old and new positions, whether a drag or a key caused it. A small function, `IndexAfterMove`, does the arithmetic. With the remembered position at 2 and a tab moved from 0 to 2, it gives 1, and for the moved tab itself it gives the target. An unset -1 stays -1, because no valid position matches it.

For dragging, `QTabBar` already has what is needed in `setMovable(true)`. The tab data travels with the tab, and children are found by the tag in that data, so a reordered strip still brings the right child forward. Reading the tag from a tab is now needed in several places, so I give it one helper, `TagOfTab`, and let `ChildOfTab` and `TabOfTag` use it too. For a position outside the strip the tab data is an invalid variant, which gives 0, and `m_nextTag` starts at 1, so 0 can safely mean "no tab".

`QTabBar` also has a `tabBarDoubleClicked` signal, but it carries only the position and not the mouse button, and it has no matching signal for a completed middle click. I therefore prefer a small event filter on the strip, `TTabGestures`, which sees the buttons and the keys in one place. The pager class cannot get new members from this file alone, so the filter is a local class that takes two callbacks. These are lambdas created in the constructor, so they may use the pager's private parts. The filter is a child of the pager and disappears with it.

A middle click counts only when press and release fall on the same tab, so a user can slide off the tab to change their mind. I compare tags rather than positions. If the pressed tab disappears before the release and its neighbour slides under the pointer, the tags differ and nothing closes. Any press that is not the middle button alone clears the remembered tag, so a drag with the left button never mixes with a pending close.

Qt reports the second press of a fast pair as a double click. The filter therefore treats `MouseButtonDblClick` with the middle button as an ordinary press, otherwise closing several tabs with quick middle clicks would skip every second one. A double click with the left button asks for the rename and is not passed on, because the strip would take it as another press, which can start a drag.

Closing may make a form ask a question, and renaming runs a modal dialog. I do not want either to run a nested event loop inside the strip's mouse handling, so the filter posts the work with `QMetaObject::invokeMethod` and a queued connection. The posted work carries the tag, and the position is looked up only when it runs. It goes through `UUserDialogs::Guarded`, which exists so that a failure in something the user clicked does not escape into Qt's event loop.

A middle click on a background tab brings that tab to the front before closing it. The alternative is to leave the current tab in front, but then a child that asks before closing would ask about a window the user is not looking at. After the close, `ChildClosed` selects the tab before the closed one, and it applies the same rule however the child was closed. I leave that rule alone; it now simply follows the order the user has arranged.

The keys need some care. F2 ignores auto-repeat, and the rename callback returns when the dialog is already visible, because one dialog object serves all tabs and a second `exec()` on it would disturb the first. Ctrl with an arrow moves the current tab by one place and does nothing at the ends. In a right-to-left layout the next tab is on the left, so the direction is flipped there. At present `QTabBar` probably treats Ctrl with an arrow like the plain arrow and selects the neighbour, so this is a visible change; plain arrows still go to the strip.

For callers the pager's public functions keep their signatures and the menu keeps its two commands. Code that asks for `ChildOfTab(0)` right after opening windows gets the same child as before, since new tabs are still appended and nothing moves without a gesture. One difference is that a position held outside the pager may refer to another tab after the user drags, as it already may after a close.

Tests should pin the identity cases first: with A, B and C open, close A while the rename dialog for B is open, accept a name, and check that B carries it and C does not. Then close the tab under an open menu and check that "Close" touches no other child. For the gestures, a middle click should remove exactly its tab once events have been processed, while a press on one tab with the release on another should remove nothing. Ctrl+Right on the first of three tabs should put it at position 1 with its child still under it, and Ctrl+Left at position 0 should leave the order as it is.

@@ -7,13 +7,16 @@
 #include "foundation/UUserDialogs.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <exception>
+#include <utility>
 
 namespace {
 const char *const TagProperty = "MDIPagerTag";
@@ -22,6 +25,113 @@
 {
     return object->property(TagProperty).value<quintptr>();
 }
+
+// The tag of a tab of the strip, 0 for a position outside it (tags count from 1).
+quintptr TagOfTab(const QTabBar *strip, int index)
+{
+    return strip->tabData(index).value<quintptr>();
+}
+
+// Where the tab at `index` stands once the tab at `from` has moved to `to`.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// What the strip answers to beside its menu: a middle click closes a tab, a double click
+// renames it; with the focus in the strip F2 renames the current tab and Ctrl+Left and
+// Ctrl+Right move it. Tabs are handed on by tag: a position may name another tab by the
+// time the work runs.
+class TTabGestures final : public QObject
+{
+public:
+    using TTabAction = std::function<void(quintptr)>;
+
+    TTabGestures(QTabBar *strip, TTabAction closeTab, TTabAction renameTab, QObject *parent)
+        : QObject(parent), m_strip(strip), m_closeTab(std::move(closeTab)), m_renameTab(std::move(renameTab))
+    {
+        m_strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Pressed(static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Released(static_cast<const QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<const QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The second of two quick middle clicks arrives as a double click and is a press like any.
+    bool Pressed(const QMouseEvent *mouse)
+    {
+        const quintptr tag = TagOfTab(m_strip, m_strip->tabAt(mouse->pos()));
+        const bool middle = mouse->buttons() == Qt::MiddleButton;
+        m_pressedTag = middle ? tag : 0;
+        if (tag == 0)
+            return false;
+        if (mouse->type() == QEvent::MouseButtonDblClick && mouse->buttons() == Qt::LeftButton) {
+            Post(m_renameTab, tag);
+            return true;
+        }
+        return middle;
+    }
+
+    bool Released(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::MiddleButton || m_pressedTag == 0)
+            return false;
+        const quintptr pressed = std::exchange(m_pressedTag, 0);
+        if (TagOfTab(m_strip, m_strip->tabAt(mouse->pos())) == pressed)
+            Post(m_closeTab, pressed);
+        return true;
+    }
+
+    bool KeyPressed(const QKeyEvent *key)
+    {
+        const int current = m_strip->currentIndex();
+        if (current < 0)
+            return false;
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                Post(m_renameTab, TagOfTab(m_strip, current));
+            return true;
+        }
+        const bool left = key->key() == Qt::Key_Left;
+        if ((!left && key->key() != Qt::Key_Right) || !key->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // A strip laid out from right to left has its next tab on the left.
+        const int target = current + (left != m_strip->isRightToLeft() ? -1 : 1);
+        if (target >= 0 && target < m_strip->count())
+            m_strip->moveTab(current, target);
+        return true;
+    }
+
+    // Both actions may run a dialog, which must not happen inside the strip's own event.
+    void Post(const TTabAction &action, quintptr tag)
+    {
+        QMetaObject::invokeMethod(
+            this, [action, tag] { UUserDialogs::Guarded([&] { action(tag); }); }, Qt::QueuedConnection);
+    }
+
+    QTabBar *m_strip;
+    TTabAction m_closeTab;
+    TTabAction m_renameTab;
+    quintptr m_pressedTag = 0;
+};
 } // namespace
 
 TMDIPager::TMDIPager(QMdiArea *mainForm, QTabBar *pageControl)
@@ -37,6 +147,10 @@
         const QSignalBlocker blocker(m_pageControl);
         m_pageControl->setCurrentIndex(tab);
     });
+    m_pageControl->setMovable(true);
+    // The menu's tab is remembered by its position, which follows the tab as tabs move.
+    connect(m_pageControl, &QTabBar::tabMoved, this,
+            [this](int from, int to) { m_contextTab = IndexAfterMove(m_contextTab, from, to); });
     m_pageControl->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_pageControl, &QWidget::customContextMenuRequested, this, &TMDIPager::ContextPopup);
     m_popupMenu = new QMenu(m_pageControl);
@@ -45,6 +159,22 @@
     m_closeItem->setObjectName(QStringLiteral("CloseItem"));
     m_renameItem = m_popupMenu->addAction(QStringLiteral("Rename"), this, &TMDIPager::RenameTab);
     m_renameItem->setObjectName(QStringLiteral("RenameItem"));
+    const auto closeTab = [this](quintptr tag) {
+        m_contextTab = TabOfTag(tag);
+        if (m_contextTab < 0)
+            return;
+        // In front first, so that a child that asks before it closes is the one seen.
+        SetActivePage(m_contextTab);
+        CloseTab();
+    };
+    const auto renameTab = [this](quintptr tag) {
+        // One dialog serves all tabs; while it is open it belongs to the tab it was opened for.
+        if (m_renameDlg->isVisible())
+            return;
+        m_contextTab = TabOfTag(tag);
+        RenameTab();
+    };
+    new TTabGestures(m_pageControl, closeTab, renameTab, this);
 }
 
 // Children that outlive the pager lose their connections to it with it.
@@ -115,7 +245,7 @@
 {
     if (index < 0 || index >= m_pageControl->count())
         return nullptr;
-    const quintptr tag = m_pageControl->tabData(index).value<quintptr>();
+    const quintptr tag = TagOfTab(m_pageControl, index);
     for (QMdiSubWindow *child : m_mainForm->subWindowList())
         if (TagOf(child) == tag)
             return child;
@@ -125,7 +255,7 @@
 int TMDIPager::TabOfTag(quintptr tag) const
 {
     for (int i = 0; i < m_pageControl->count(); ++i)
-        if (m_pageControl->tabData(i).value<quintptr>() == tag)
+        if (TagOfTab(m_pageControl, i) == tag)
             return i;
     return -1;
 }
@@ -176,14 +306,16 @@
 {
     if (m_contextTab < 0 || m_contextTab >= m_pageControl->count())
         return;
-    const int tab = m_contextTab;
-    const QString current = m_pageControl->tabText(tab);
+    const quintptr tag = TagOfTab(m_pageControl, m_contextTab);
+    const QString current = m_pageControl->tabText(m_contextTab);
     m_renameDlg->lblCurrentName()->setText(current);
     m_renameDlg->edtNewName()->setText(current);
     m_renameDlg->Accepted = false;
     m_renameDlg->exec();
     const QString newName = m_renameDlg->edtNewName()->text();
-    if (!m_renameDlg->Accepted || newName.trimmed().isEmpty() || tab >= m_pageControl->count())
+    // Children may have closed while the dialog was open: the tab is looked up anew.
+    const int tab = TabOfTag(tag);
+    if (!m_renameDlg->Accepted || newName.trimmed().isEmpty() || tab < 0)
         return;
     m_pageControl->setTabText(tab, newName);
     if (QMdiSubWindow *child = ChildOfTab(tab)) {
@@ -203,6 +335,11 @@
         const QSignalBlocker blocker(m_pageControl);
         m_pageControl->removeTab(tab);
     }
+    // An open menu keeps to its tab, or to none when that tab is the closed one.
+    if (m_contextTab == tab)
+        m_contextTab = -1;
+    else if (m_contextTab > tab)
+        --m_contextTab;
     if (m_pageControl->count() > 0) {
         m_pageControl->setCurrentIndex(tab > 0 ? tab - 1 : m_pageControl->count() - 1);
         TabChanged();
